In the update step tests, the picture taken as a phase's last shot depends on the order in which the shot names happen to arrive. An earlier frame of that phase can therefore be checked in place of the final one, so a check on the finished screen may fail or pass by chance. The latest numbered shot of the phase should be chosen whatever the listing order, and a test should pin that down.

`lastShot` promises the last shot of the screen in a phase, but its loop keeps whichever matching name comes last out of `shots()`. Nothing in `lastShot` orders those names or compares one with another. `shots()` probably passes them on as a directory iterator yields them, and the standard leaves that order unspecified. When a phase has several frames, the helper can therefore decode an early one. The checks that rely on it probably look at the end state of the screen, such as a full progress bar, so a wrong pick makes them depend on the file system and not on the update step.

I put the choice into the comparison itself: among the names that end in "_" + phase + ".png", the latest one wins, wherever it stands in the list. Sorting inside `shots()` would also work, but plain text order puts "1000_pronto.png" before "999_pronto.png". Modification times are no better, because frames written close together can carry the same timestamp. Names of one phase share their ending, so a longer name means a longer number, and names of equal length compare correctly as text. This rests on the shots carrying a growing number ahead of the phase, which I infer from the way the ending is matched; the screen code that names them still has to be checked. The rule works whether that number is zero-padded or not.

Take the names "010_pronto.png", "002_pronto.png", "011_offline.png" and "009_pronto.png", in that order. For "pronto" the present loop ends on "009_pronto.png", since that is the last match it meets. The new rule keeps "010_pronto.png": all three candidates have the same length, and neither "002" nor "009" compares greater than "010". With "1000_pronto.png" followed by "999_pronto.png", the present loop returns the second name, while the new rule keeps the first because it is longer.

A phase without a shot still gives an empty name, so `lastShot` still returns an image of width 0 through its `last.empty()` branch. The first match always replaces the empty starting value, because any matching name is longer than an empty string. A shot of another phase is skipped before any comparison, so "011_offline.png" cannot win for "pronto" even though its number is higher.

I make the selection a static member that takes the names as an argument. A test can then feed it a deliberately shuffled list without starting a server, drawing a screen or hoping that the file system returns an awkward order. That test should pin three things: the highest number wins from the front of a shuffled list and past another phase's shot, a number that has grown by a digit beats a shorter one, and a phase with no shot gives an empty name. `lastShot` keeps its signature, so its callers need no change.

@@ -67,12 +67,21 @@
                          (signer ? *signer : signingKeys).sign(test::manifestBody(files, "1.0", 1, extra)));
     }
     std::optional<int> run() { return runUpdateStep(options, settings, 640, 480, env); }
+    // The latest of these shot names in that phase; empty when none. The
+    // names come in any order. Those of one phase share their ending, so the
+    // longer name has the longer number, and equal lengths compare as text.
+    static std::string lastShotName(const std::vector<std::string>& names, const std::string& phase) {
+        const std::string ending = "_" + phase + ".png";
+        std::string last;
+        for (const std::string& name : names) {
+            if (!name.ends_with(ending)) continue;
+            if (name.size() > last.size() || (name.size() == last.size() && name > last)) last = name;
+        }
+        return last;
+    }
     // The last shot of the screen in that phase; empty (width 0) when none.
     data::RgbaImage lastShot(const std::string& phase) const {
-        std::string last;
-        for (const std::string& name : shots()) {
-            if (name.ends_with("_" + phase + ".png")) last = name;
-        }
+        const std::string last = lastShotName(shots(), phase);
         data::RgbaImage image;
         if (last.empty()) return image;
         const std::string png = test::readFile(shotsDir / last);
@@ -104,6 +113,19 @@
 
 const std::vector<TestFile> kContent = {{"Data/Enc1.dat", "chave", "", true},
                                         {"Data/Local/item.bmd", test::testBytes(90000, 7)}};
+
+// The checks on a finished screen look at its last shot, which must not
+// depend on the order the folder lists its files in.
+TEST(UpdateStep, TheLastShotOfAPhaseIsItsHighestNumbered) {
+    const std::vector<std::string> names = {"010_pronto.png", "002_pronto.png", "011_offline.png",
+                                            "009_pronto.png"};
+    EXPECT_EQ(UpdateRig::lastShotName(names, "pronto"), "010_pronto.png");
+    EXPECT_EQ(UpdateRig::lastShotName(names, "offline"), "011_offline.png");
+    EXPECT_EQ(UpdateRig::lastShotName(names, "falha"), "");
+    // A number that outgrew its padding is still the later one.
+    const std::vector<std::string> grown = {"1000_pronto.png", "999_pronto.png"};
+    EXPECT_EQ(UpdateRig::lastShotName(grown, "pronto"), "1000_pronto.png");
+}
 
 TEST(UpdateStep, TheContentInstallsBehindTheScreenAndTheGameGoesOn) {
     UpdateRig rig;
